The selection form tests pick landscape and portrait pages only in files that no earlier job has turned. Check as well that a second job run on the output of a first one chooses landscape pages by the rotation they show there. This should hold for full rewrites and incremental updates, and for both layouts of the shapes file. People do turn a file more than once.

Whether a page is landscape depends on its box and on the rotation it shows, so a job that turns pages also changes what `landscape` means for the next job. Going wrong there would be easy to miss: a program that went by the boxes alone, or that read a page's older /Rotate after an incremental update, would turn the wrong pages in the second job and still write a valid file. I want a chained run that pins this down.

The helper for expected results gets in the way. `expectedShown` turns a "." token into `shownBefore[i]`, which is the rotation in the untouched shapes file. That is right for one job on that file, but not for a second job, where "." has to mean what the first job left. Suppose the first job sets page 2 to 90 and the second leaves it alone. Called with the second job's tokens, the present lines give `shownBefore[1]`, probably 0, although the page should show 90. With a `before` argument that holds the first job's result, the same "." gives 90. I make `shownBefore` the default, so calls that pass only the rotations get what they get today. The other way would be to spell out the second job's full list of rotations by hand, but then the test would no longer say which pages the job must leave alone.

The first job takes `-p1-end:90,~14`, which sets every page but 14 to 90. I leave page 14 out because its media box is unreadable and it counts as portrait, and I do not want the test to settle what such a page counts as once it is turned. The second job takes `-plandscape -r90 -force`. With -force the angle adds to the rotation shown, so a page that counts as landscape at 90 goes to 180. Page 1 now lies on its side and must become 180, while page 2 now stands upright and must stay at 90. Had the program gone by the boxes alone, page 1 would stay at 90 and page 2 would go to 180, so the two readings cannot be confused.

The console text is worth checking for both jobs. The first has no shape item, so it says nothing of unreadable boxes, whereas the second has one and must report the one page counted as portrait. I use ASSERT for the first job's text and for the rotations it leaves, because the second job's expectations mean nothing if the first went wrong.

The test runs over both layouts of the input and both ways of writing. In the incremental runs the second job appends to a file that already carries an update, so the output must begin with the exact bytes of the first job's output. In the rewrite runs `isRotatedCopy` compares the second output with the first and checks each page's own /Rotate. Both outputs get their own names, so neither job overwrites its input.

@@ -94,12 +94,12 @@
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
-// What each page shows afterwards: its new /Rotate, or what it showed.
-std::vector<long> expectedShown(const std::string& rotations) {
+// What each page shows afterwards: its new /Rotate, or what it showed `before`.
+std::vector<long> expectedShown(const std::string& rotations, const std::vector<long>& before = shownBefore) {
     std::istringstream tokens(rotations);
     std::vector<long> shown;
     std::string token;
-    for (size_t i = 0; tokens >> token; ++i) shown.push_back(token == "." ? shownBefore[i] : std::stol(token));
+    for (size_t i = 0; tokens >> token; ++i) shown.push_back(token == "." ? before[i] : std::stol(token));
     return shown;
 }
 std::vector<long> normalised(std::vector<long> degrees) {
@@ -181,6 +181,41 @@
                (std::get<2>(info.param) ? "Incremental" : "Rewrite");
     });
 
+class SelectionFormsChained : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// A job on another job's output goes by the shapes the pages have there. The first job
+// leaves out page 14, whose media box is unreadable.
+TEST_P(SelectionFormsChained, GoByTheRotationTheFirstJobLeft) {
+    const auto& [packed, incremental] = GetParam();
+    TemporaryFolder folder;
+    const std::string input = shapesFile(folder, packed), turned = folder / "turned.pdf", output = folder / "out.pdf";
+    std::vector<std::string> first = {"-p1-end:90,~14"}, second = {"-plandscape", "-r90", "-force"};
+    if (incremental) {
+        first.push_back("-incremental");
+        second.push_back("-incremental");
+    }
+    ASSERT_EQ(itemsDone(input, turned, "1-15 at 90, ~14", false), runJob(input, turned, first).output);
+    const std::vector<long> between = expectedShown("90 90 90 90 90 90 90 90 90 90 90 90 90 . 90");
+    ASSERT_EQ(between, normalised(shownRotations(turned)));
+
+    const std::string rotations = "180 . 180 . 180 . 180 180 . 180 180 . 180 . .";
+    EXPECT_EQ(itemsDone(turned, output, "landscape at 90", true), runJob(turned, output, second).output);
+    ASSERT_TRUE(qpdfCheckClean(output));
+    EXPECT_EQ(expectedShown(rotations, between), normalised(shownRotations(output)));
+    if (incremental) {
+        const std::string before = readFile(turned);
+        EXPECT_EQ(before, readFile(output).substr(0, before.size()));
+    } else {
+        EXPECT_TRUE(isRotatedCopy(turned, output, rotations));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SelectionFormsChained, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ObjectStream" : "Table") +
+                                    (std::get<1>(info.param) ? "Incremental" : "Rewrite");
+                         });
+
 struct FailureCase {
     const char* name;
     std::string pages;
